The cost tool counts paints only for the time and spectral views, so redraws elsewhere in the editor use CPU time without appearing in any paint figure. Also count how often the window as a whole is drawn, including in the empty-window run, so that a high window cost can be traced to redrawing or ruled out.

At present the loop over "time_view" and "spectral_view" lays a PaintCounter over each view and breaks out at once when empty is set. A repaint of any other part of the editor, such as a knob or an LFO's activity light, therefore raises the CPU figures but no paint figure. The empty run, which serves as the baseline, has no paint counter at all.

The existing technique also works for the window. A PaintCounter that is the last child of shown and fills its local bounds is painted whenever any part of that component is redrawn. It draws nothing and ignores the mouse, so it should not disturb what lies beneath it. I prefer this to counting individual controls, because that would need a list of names to keep up to date and would still miss whatever is not on the list. The setup code becomes a small lambda that takes a name and a component. The two views go through it only when there is an editor, and shown goes through it in both modes.

The new count is not the sum of the view counts. Areas redrawn in the same pass count once, so if both views repaint together ten times, each view counts 10 and the window also counts 10 from those passes. If the views stay still while a control elsewhere repaints 300 times in separate passes over 30 seconds, the present counters stay at 0 for both views. The new one reaches 300, which is 10 paints per second. The header comment has to explain this, or a reader may subtract one figure from another.

The entries go into counters as before, with the window last, so report probably prints the extra row without any change; that loop still has to be checked. The output then gains a "whole window" row in both modes, which matters to anything that parses it. A check should confirm that the row appears with and without "empty", and that its count is at least as high as either view's.

@@ -1,5 +1,5 @@
-// What the open editor costs while the audio holds still, and how often its two
-// views are drawn. The editor sits in a window on the display (run it under
+// What the open editor costs while the audio holds still, and how often it and its
+// two views are drawn. The editor sits in a window on the display (run it under
 // xvfb-run), the message loop runs as in a host, and a stand-in for an audio
 // device calls processBlock in real time, 48 kHz in blocks of 512:
 //   none     no device at all (a host stopped, a Standalone without an output)
@@ -7,8 +7,10 @@
 //   tone     a device playing a 220 Hz tone that slowly rises and falls
 // After a settling second the CPU time of the message thread, of the process,
 // and of the device thread is taken over the run; "window" is the process less
-// the device thread, in percent of one core. The views' paints are counted by
-// an invisible child laid over each: whatever repaints a view paints it too.
+// the device thread, in percent of one core. The paints of the views and of the
+// whole window are counted by an invisible child laid over each: whatever
+// repaints a part of one paints its child too. Parts redrawn in one pass count
+// once, so the window's figure is not the sum of its parts'.
 // The pointer is parked outside the window, as when nobody points at it.
 // With "empty" as third argument the window holds an empty component of the
 // editor's size instead: what the framework's window alone costs, to be taken
@@ -190,17 +192,18 @@
         const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
         juce::Desktop::setMousePosition (screen.getBottomRight() - juce::Point<int> (1, 1));
 
-        for (const auto* name : { "time_view", "spectral_view" })
-        {
-            if (empty)
-                break;
-
-            auto* view = findChild (*editor, name);
+        const auto countPaints = [this] (const juce::String& name, juce::Component& watched)
+        {
             auto counter = std::make_unique<PaintCounter>();
-            view->addAndMakeVisible (*counter);
-            counter->setBounds (view->getLocalBounds());
+            watched.addAndMakeVisible (*counter);
+            counter->setBounds (watched.getLocalBounds());
             counters.emplace_back (name, std::move (counter));
-        }
+        };
+
+        if (! empty)
+            for (const auto* name : { "time_view", "spectral_view" })
+                countPaints (name, *findChild (*editor, name));
+        countPaints ("whole window", shown);
 
         device = std::make_unique<Device> (processor, mode == "tone");
         if (mode != "none")
